The update test mostly judges the update check by its final yes or no. A date that cannot be read and a date that is simply not later both end in "no update", so a fault in the date comparison can go unnoticed. The test of which manifest names count as plain file names is not exercised by itself, and address escaping has one example, tucked into the profile folder test. Please check these three rules directly, and add manifest cases for a version that is not a number and for several records at the same version. The program's behaviour stays as it is.

The update check makes its decision from several smaller rules, and `updatecheck.h` declares those rules as functions of their own: `isLater` compares two dates, `isPlainFileName` judges a name taken from a manifest, and `requestUrl` escapes the address. The data-driven update test sees the first two only through `isUpdateNeeded`, which returns a single bool. That is a good test of the decision, but a weak test of the rules behind it.

The date comparison shows the weakness best. `isLater` returns a `std::optional<bool>`, so it has three answers: later, not later, and no answer because one of the dates cannot be read. `isUpdateNeeded` promises that a record with a bad date never asks for an update, so the last two answers both come out as false. A version of `isLater` that wrongly returned false for an unreadable date would still give the same decision.

Two inputs make this concrete. With a profile dated 1-1-2004 and version 103, the manifest `[103][1-1-2004|a.tsm]` needs no update because the dates are equal, and `[103][soon|a.tsm]` needs none because "soon" is not a date. Through `isUpdateNeeded` both give false. Called directly, `isLater` gives a value of false for the first pair and `nullopt` for the second, and a test can tell these apart.

I therefore want a data-driven test on `isLater` with two expectation columns. One says whether the dates can be compared at all, and the other says whether the manifest date is later. The test body compares `result.has_value()` with the first column and `result.value_or(false)` with the second, so a failing row shows which half of the answer is wrong. I prefer this to comparing whole optionals, because two plain bools print clearly in a Qt Test failure message.

The rows should cover each level of the ordering in both directions where a lower part disagrees with a higher one. 1-2-2004 is later than 28-1-2004 although its day is smaller, and 28-1-2004 is not later than 1-2-2004. In the same way, 1-1-2004 is later than 31-12-2003, and the reverse is not. An implementation that compares the parts in the wrong order fails at least one of these.

The rows also need to show that the parts are compared as numbers. As text, "10-1-2004" sorts before "9-1-2004" because the character 1 sorts before 9, so a comparison of strings would call the tenth earlier than the ninth. As numbers, 10 is greater than 9 and the answer is true. A second row does the same with months 10 and 9.

For dates that cannot be read, the contract says `nullopt` when either date has fewer than three numeric parts. I put the fault on each side in turn, with a word instead of a date, two parts instead of three, a part that is not a number, and an empty part between two dashes. I leave out a year beyond 16 bits. The header calls each part a 16-bit number, but its sentence about `nullopt` does not say what a number out of range gives, so a row for it would rest on a guess.

The file name rule is stated completely in the header: not empty, no "/" or "\", and neither "." nor "..". I can turn that straight into rows. The accepted names matter as much as the refused ones, because a check that is too strict would silently skip a legitimate profile. So "..a.tsm" and "a..tsm" must be accepted: they contain two dots, but they are not the name "..". A name with a blank is accepted too.

The escaping check currently sits at the end of `isUpdateNeeded_readsProfilesFromTheFolder`, where it has nothing to do with the temporary directory. If any folder check before it fails, the test function returns and the escaping is never checked in that run. It belongs in its own test function. I keep the existing comparison exactly as it is and put the function boundary in front of it, so that nothing already covered is lost.

Around that comparison I add the cases that one example cannot show. A path without blanks comes back unchanged, and "files/a  b.txt" with two blanks becomes "files/a%20%20b.txt", one escape for each. A path that already contains "%20" also stays as it is, because the contract replaces spaces and says nothing about percent signs. That last row would catch a switch to a general percent encoder, which would turn "%20" into "%2520".

The decision test itself still needs some rows, because combining the records is the job of `isUpdateNeeded` and not of the helpers. The row "every record is looked at" uses version 104 against the running 103, so the version alone makes the answer true, and the row mainly proves which names are read. At version 103 the records have to decide by themselves, which is a different path to the same bool.

Two rows cover that. `[103][1-1-2004|../x.tsm][2-1-2004|a.tsm]` has a skipped record followed by one that is later than the profile's date, so the answer is true and only a.tsm is asked for. `[103][1-1-2004|b.tsm][1-1-2004|a.tsm]` has a missing profile followed by a current one, so the answer is again true, with b.tsm and a.tsm asked for in that order. The second row fails if each record overwrites the result of the one before it.

Beside the empty manifest and the missing closing bracket I also add a manifest whose brackets are fine but whose version is not a number, `[new]`. The header lists "no number" among the problems that never ask for an update, so the answer is false and no profile is read. While I am on the date rows, the comment about 1-12-2003 and 1-1-2004 needs a correction: it says the profile's day and month numbers are both smaller, but both days are 1 and only the month is smaller.

None of this needs a change outside the test. The functions are already declared in the header that the test includes, and the new data-driven functions use the same `addColumn`, `newRow` and `QFETCH` pattern as the existing one. The introductory comment has to change, because it says that the folder test also checks the escaping. It should instead say that the three rules have tests of their own, and why.

@@ -3,8 +3,9 @@
  * The manifest starts with a bracketed program version and may go on with "[day-month-year|file]"
  * records, one for each profile. The data-driven test passes a reader lambda that serves one fake
  * profile and records every name asked for, so each row checks both the answer and which profile
- * files were read. A second test runs the folder overload on real files in a temporary directory
- * and checks how the request address is escaped.
+ * files were read. A second test runs the folder overload on real files in a temporary directory.
+ * The date comparison, the rule for plain file names and the escaping of the request address have
+ * tests of their own, because the single yes or no of the update test can hide a fault in them.
  */
 #include "app/updatecheck.h"
 #include "testfiles.h"
@@ -33,6 +34,47 @@
     Q_OBJECT
 
 private slots:
+    void isLater_comparesYearThenMonthThenDay_data()
+    {
+        QTest::addColumn<QByteArray>("manifestDate");
+        QTest::addColumn<QByteArray>("profileDate");
+        QTest::addColumn<bool>("comparable"); // false when the answer is nullopt
+        QTest::addColumn<bool>("later"); // false as well for dates that cannot be compared
+
+        const auto row = [](const char *name, const char *manifestDate, const char *profileDate, bool comparable,
+                            bool later) {
+            QTest::newRow(name) << QByteArray(manifestDate) << QByteArray(profileDate) << comparable << later;
+        };
+        row("same date", "1-1-2004", "1-1-2004", true, false);
+        row("later day", "2-1-2004", "1-1-2004", true, true);
+        row("earlier day", "1-1-2004", "2-1-2004", true, false);
+        row("later month, smaller day", "1-2-2004", "28-1-2004", true, true);
+        row("earlier month, greater day", "28-1-2004", "1-2-2004", true, false);
+        row("later year, smaller month and day", "1-1-2004", "31-12-2003", true, true);
+        row("earlier year, greater month and day", "31-12-2003", "1-1-2004", true, false);
+        // As text "10" would come before "9".
+        row("days are numbers", "10-1-2004", "9-1-2004", true, true);
+        row("months are numbers", "1-10-2004", "1-9-2004", true, true);
+        // Without three numeric parts on both sides there is no answer, which is not the same as "not later".
+        row("manifest date is a word", "soon", "1-1-2004", false, false);
+        row("profile date is a word", "1-1-2004", "soon", false, false);
+        row("manifest date with two parts", "1-2004", "1-1-2004", false, false);
+        row("profile date with two parts", "1-1-2004", "1-2003", false, false);
+        row("manifest day not a number", "x-1-2005", "1-1-2004", false, false);
+        row("profile month empty", "1-1-2004", "1--2003", false, false);
+    }
+
+    void isLater_comparesYearThenMonthThenDay()
+    {
+        QFETCH(QByteArray, manifestDate);
+        QFETCH(QByteArray, profileDate);
+        QFETCH(bool, comparable);
+        QFETCH(bool, later);
+        const std::optional<bool> result = UpdateCheck::isLater(manifestDate, profileDate);
+        QCOMPARE(result.has_value(), comparable);
+        QCOMPARE(result.value_or(false), later);
+    }
+
     void isUpdateNeeded_decidesFromVersionAndProfileDates_data()
     {
         QTest::addColumn<QByteArray>("manifest");
@@ -57,6 +99,7 @@
         row("older version", "[102]", none, false, {});
         row("empty manifest", "", none, false, {});
         row("no closing bracket", "[104", none, false, {});
+        row("version not a number", "[new]", none, false, {});
         row("text before the first bracket", "update.txt\r\n[104]", none, true, {});
         // At the same version a listed profile that is missing, or whose title date is before the
         // record's date, needs an update; a profile of the same date or later does not.
@@ -65,7 +108,7 @@
         row("profile newer", "[103][1-1-2004|a.tsm]", titleDated("2-1-2004"), false);
         row("profile older", "[103][1-1-2004|a.tsm]", titleDated("31-12-2003"), true);
         // Dates are compared year, then month, then day: 1-12-2003 is before 1-1-2004, so the
-        // profile is newer even though its day and month numbers are smaller.
+        // profile is newer even though its month number is smaller.
         row("year decides first", "[103][1-12-2003|a.tsm]", jan2004, false);
         row("then the month", "[103][1-2-2004|a.tsm]", titleDated("28-1-2004"), true);
         row("line breaks between records", "[103]\r\n[2-1-2004|a.tsm]\r\n", jan2004, true);
@@ -93,6 +136,11 @@
         // profile read; the climbing name ../x.tsm is skipped without a lookup.
         row("every record is looked at", "[104][1-1-2004|../x.tsm][1-1-2004|a.tsm][1-1-2004|b.tsm]", jan2004, true,
             {QStringLiteral("a.tsm"), QStringLiteral("b.tsm")});
+        // At the same version the records decide: a skipped record does not hide a later one that needs
+        // an update, and a current profile does not take back the need found before it.
+        row("need after a skipped record", "[103][1-1-2004|../x.tsm][2-1-2004|a.tsm]", jan2004, true);
+        row("need before a current profile", "[103][1-1-2004|b.tsm][1-1-2004|a.tsm]", jan2004, true,
+            {QStringLiteral("b.tsm"), QStringLiteral("a.tsm")});
     }
 
     void isUpdateNeeded_decidesFromVersionAndProfileDates()
@@ -114,6 +162,31 @@
         QCOMPARE(seen, asked);
     }
 
+    void isPlainFileName_refusesPathsAndDots_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("plain");
+
+        QTest::newRow("file name") << QByteArray("a.tsm") << true;
+        QTest::newRow("blank inside") << QByteArray("a game.tsm") << true;
+        // Dots are only refused when they are the whole name.
+        QTest::newRow("two dots in front") << QByteArray("..a.tsm") << true;
+        QTest::newRow("two dots inside") << QByteArray("a..tsm") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("dot") << QByteArray(".") << false;
+        QTest::newRow("dot dot") << QByteArray("..") << false;
+        QTest::newRow("slash inside") << QByteArray("sub/a.tsm") << false;
+        QTest::newRow("slash at the end") << QByteArray("a.tsm/") << false;
+        QTest::newRow("backslash inside") << QByteArray("sub\\a.tsm") << false;
+    }
+
+    void isPlainFileName_refusesPathsAndDots()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, plain);
+        QCOMPARE(UpdateCheck::isPlainFileName(name), plain);
+    }
+
     void isUpdateNeeded_readsProfilesFromTheFolder()
     {
         QTemporaryDir dir;
@@ -128,7 +201,16 @@
         // profile.
         QVERIFY(UpdateCheck::isUpdateNeeded("[103][1-1-2004|b.tsm]", 103, dir.path()));
         QVERIFY(UpdateCheck::isUpdateNeeded("[103][1-1-2004|folder.tsm]", 103, dir.path()));
-        // The request asks for the address with its blanks escaped.
+    }
+
+    void requestUrl_escapesEveryBlank()
+    {
+        // Text without blanks stays as it is, and so does an escape that is already there.
+        QCOMPARE(UpdateCheck::requestUrl(QStringLiteral("files/update.txt")), QStringLiteral("files/update.txt"));
+        QCOMPARE(UpdateCheck::requestUrl(QStringLiteral("files/a%20b.txt")), QStringLiteral("files/a%20b.txt"));
+        // Blanks in a row are escaped one by one.
+        QCOMPARE(UpdateCheck::requestUrl(QStringLiteral("files/a  b.txt")), QStringLiteral("files/a%20%20b.txt"));
+        // In a whole address the blanks are escaped inside it and at its end.
         QCOMPARE(UpdateCheck::requestUrl(QStringLiteral("http://example.org/a b/update.txt ")),
                  QStringLiteral("http://example.org/a%20b/update.txt%20"));
     }
